A clamp() whose minimum or maximum is the keyword none is left unresolved today, although CSS lets none mean that the side has no bound. Such a clamp() should compute to a single number like any other, so that clamp(none, 30px, 20px) gives 20px.

ComputeClamp splits the value into arguments and returns early unless there are exactly three. It then requires every argument to pass IsMathValue, which accepts a dimension, percentage or number without children. The keyword none is not one of those types, so the function returns and m_computed keeps the whole function. For clamp(none, 30px, 20px) the loop already stops at index 0, and the two usable lengths are never compared.

I treat none as an open side in the clamp loop itself. The numbers array starts with negative infinity for the minimum and positive infinity for the maximum, so a skipped side simply never wins in the existing std::max and std::min expression. Rewriting the value as min() or max() is the other option, but that needs separate branches for each open side and another for both. It would also have to preserve clamp's habit of leaving an unusable value as it stands. Skipping only the bounds at index 0 and 2 keeps one path, and none as the middle argument still fails IsMathValue.

The unit check needs care. At present it compares units whenever i > 0, which relies on index 0 having set the unit. With a skipped minimum, the 30px at index 1 would be compared with the initial unit 0 and rejected. I therefore track whether a unit has been read yet. With that, clamp(none, 30px, 20px) gives max(-inf, min(30, 20)), which is 20px, and clamp(10px, 5px, none) gives 10px. With none on both sides, the middle value comes through unchanged. Mixed units such as clamp(none, 50%, 20px) still return early when the percentage has not been resolved to a length.

CSS keywords ignore ASCII case, and GetText returns a keyword's own text when it carries one, so the comparison folds case and accepts NONE too. That the parser lets none through inside clamp(), and that resolution keeps it as a keyword, still has to be checked. Tests should pin down none on each side and on both, none in the middle staying unresolved, mismatched units beside an open side, and an ordinary three-length clamp().

@@ -31,6 +31,16 @@
     return node && node->m_children.empty() &&
            (node->m_value.m_type == Types::kCssDimension || node->m_value.m_type == Types::kCssPercentage ||
             node->m_value.m_type == Types::kCssNumber);
+}
+
+// The keyword none (ASCII case ignored), which leaves a side of clamp() open.
+bool IsNone(const List& argument) {
+    if (!argument.IsSingle(Types::kCssKeyword))
+        return false;
+    const std::string text = argument[0].GetText();
+    const std::string_view none = "none";
+    return std::equal(text.begin(), text.end(), none.begin(), none.end(),
+                      [](char written, char lower) { return (written | 0x20) == lower; });
 }
 
 Value ValueOfUnit(std::uint8_t unit, double number) {
@@ -197,13 +207,19 @@
     const std::vector<CssComponentList> arguments = SplitArguments(value.m_computed);
     if (arguments.size() != 3)
         return;
-    double numbers[3];
+    // A bound of none keeps its infinity and has no unit to compare.
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    double numbers[3] = {-kOpen, 0.0, kOpen};
     std::uint8_t unit = 0;
+    bool unitKnown = false;
     for (std::size_t i = 0; i < 3; ++i) {
+        if (i != 1 && IsNone(arguments[i]))
+            continue;
         const auto node = EvaluateMathList(arguments[i], descriptor);
-        if (!IsMathValue(node.get()) || (i > 0 && node->m_value.m_unit != unit))
+        if (!IsMathValue(node.get()) || (unitKnown && node->m_value.m_unit != unit))
             return;
         unit = node->m_value.m_unit;
+        unitKnown = true;
         numbers[i] = node->m_value.GetNumber();
     }
     const double clamped = std::max(numbers[0], std::min(numbers[1], numbers[2]));
